Canvas treats a rectangle with swapped edges differently from one call to the next. Shapes such as chord accept it and sort the edges, and stretchBlt passes it on to the back end. fillRect, transparentBlt and plgBlt treat it as empty and silently draw nothing, so fills and mirrored copies vanish from the output. fillRect should fill the area between the edges. transparentBlt and plgBlt should draw the picture mirrored on the swapped axis, and back ends should still receive ordered rectangles from these three calls. Rectangles of zero width or height must keep drawing nothing.

The three calls share one cause: they use Rect::isEmpty to decide whether there is anything to draw. isEmpty is true when right <= left or bottom <= top, so it covers two different situations. One is a rectangle without area, where drawing nothing is right. The other is a rectangle whose edges arrive in the opposite order, which still spans an area. fillRect, transparentBlt and plgBlt return in both situations, and the caller gets no sign of it.

The neighbouring code already takes a different view. pie and chord pass their box through normalized before it reaches paintArc, so a reversed box draws normally. stretchBlt rejects only zero extents, and its comment says that a negative width or height still reaches paintImage. A caller who knows that stretchBlt lets a reversed rectangle through has no reason to expect transparentBlt to swallow the same one.

For fillRect the fix is small. A fill has no direction, so the reversed rectangle means the area between its edges, and normalized gives exactly that. Take fillRect with {10, 20, 5, 8} and a solid brush. Today isEmpty is true because 5 <= 10, and paintFillRect is not called. With a test for area only, the hook receives {5, 8, 10, 20}. The BS_NULL check stays as it is.

The test for area deserves one small helper, hasArea, which compares left with right and top with bottom for inequality. stretchBlt spells out the same condition with four comparisons against zero, so it can use the helper too. Its behaviour does not change, because a width is zero exactly when both edges are equal. That way one rule decides for fills and image copies alike, and the next reader does not have to compare two wordings of it.

For the two image calls, sorting the edges alone would be wrong. It would make the picture appear, but the wrong way round, because the reversal carries the request to mirror. The other simple choice is to relax the guard and hand the reversed rectangles to the hooks, as stretchBlt does. I don't want that, because paintTransparentImage and paintParallelogram have so far received only rectangles that pass isEmpty. Their implementations probably rely on ordered edges, and that would have to be checked in each back end. Resolving the mirroring in Canvas keeps what the hooks receive ordered.

In transparentBlt both the source and the target can be reversed. If only one of them is reversed on an axis, the copy is mirrored on that axis. If both are, the two reversals cancel out and the picture keeps its orientation. So the flip on each axis is the inequality of the two signs, computed separately for x and y. When an axis does flip, I mirror the image with QImage::mirrored and look up the source rectangle at its new place in the mirrored image.

An example with numbers: the image is 10 pixels wide and 4 high, the source is {2, 0, 5, 4} and the target is {6, 0, 0, 4}. Today target.isEmpty() is true and nothing is painted. With the change, flipX is true and flipY is false. Columns 2 to 5 of the image lie at 5 to 8 after the horizontal flip, so the hook receives the mirrored image, the source {5, 0, 8, 4} and the target {0, 0, 6, 4}. The transparent colour is still masked with 0xFFFFFF, and mirroring moves pixels without changing their colours, so the same pixels are left out.

I mirror the whole image and not just a copy of the source part. That costs more when a small piece is taken from a large image. In return, a source rectangle that reaches past the image edge keeps its offset to the pixels, and I don't have to decide here what such an area should contain. Without a flip, the image passed on is a plain QImage copy, which shares its pixel data, so ordinary calls pay almost nothing.

plgBlt needs no mirrored image, because its three points already describe the orientation. They say where the source's upper-left, upper-right and lower-left corners land. When source.width() is negative, the sorted source has left and right exchanged, so the first two points swap and the third becomes the fourth corner of the parallelogram, p[1] + p[2] - p[0]. A negative height works the same way with the first and third points. The fourth corner has to be computed before the swap, and the second step has to work on the result of the first, so that a source reversed on both axes also comes out right.

With points (0, 0), (3, 0), (0, 2) and the source {3, 0, 0, 2}, plgBlt returns early today. With the change, the fourth corner is (3, 2), and paintParallelogram receives (3, 0), (0, 0), (3, 2) with the source {0, 0, 3, 2}. Column 0 of the source therefore lands at the right-hand side, which is the mirrored picture that was asked for.

Existing callers with ordered rectangles get the same values as before, since normalized leaves them alone and no flip or swap happens. The preview unit, for instance, fills from 0, 0 to width(), height(), which is ordered for any ordinary size. The visible difference is that a reversed rectangle now draws. If some caller counts on a reversed fill being dropped, it would start to paint, and that still has to be checked.

Tests should pin down a reversed fillRect against the same fill with sorted edges. For transparentBlt they should use an asymmetric image with the source reversed, the target reversed and both reversed, on each axis, since a symmetric picture would hide a missing flip. plgBlt needs a source reversed on x, on y and on both. A rectangle with equal left and right should still paint nothing in all of these calls.

@@ -4,7 +4,9 @@
  * hooks can read when a shape, text or image is painted. Text is measured with a font face
  * realised on first need and dropped when the font changes. Clip and transform changes end in
  * deviceStateChanged, after the state is updated, so a back end reads the new values there. Saving
- * and restoring moves whole copies of the state to and from a stack.
+ * and restoring moves whole copies of the state to and from a stack. A rectangle may come with its
+ * left and right or its top and bottom edges swapped: shapes and fills sort the edges, while an
+ * image copy takes a swapped pair as a request to mirror the picture on that axis.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zvo::gdi {
 
@@ -121,8 +124,27 @@
 // ---- lines and shapes
 
 namespace {
-// Orders the edges, so {10, 20, 5, 8} becomes {5, 8, 10, 20} and the shape hooks can rely on left
-// <= right and top <= bottom.
+// True unless the width or the height is zero. Unlike !Rect::isEmpty(), this also holds for a
+// rectangle with swapped edges, which still spans an area.
+bool hasArea(const Rect& r) { return r.left != r.right && r.top != r.bottom; }
+
+// Where the pixels of r, whose edges are in order, lie once an image of the given size has been
+// mirrored on the chosen axes. In an image 10 pixels wide, 2..5 moves to 5..8 under flipX.
+Rect mirroredWithin(const Rect& r, QSize size, bool flipX, bool flipY) {
+  Rect m = r;
+  if (flipX) {
+    m.left = size.width() - r.right;
+    m.right = size.width() - r.left;
+  }
+  if (flipY) {
+    m.top = size.height() - r.bottom;
+    m.bottom = size.height() - r.top;
+  }
+  return m;
+}
+
+// Orders the edges, so {10, 20, 5, 8} becomes {5, 8, 10, 20} and a hook that is given the result
+// can rely on left <= right and top <= bottom.
 Rect normalized(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
@@ -153,7 +175,8 @@
 void Canvas::chord(const Rect& box, QPoint s, QPoint e) { paintArc(ArcKind::Chord, normalized(box), s, e); }
 
 void Canvas::fillRect(const Rect& r, const Brush& brush) {
-  if (!r.isEmpty() && brush.style != BS_NULL) paintFillRect(r, brush);
+  // A fill has no direction, so swapped edges mean the area between them.
+  if (hasArea(r) && brush.style != BS_NULL) paintFillRect(normalized(r), brush);
 }
 
 // ---- text
@@ -228,9 +251,7 @@
 
 void Canvas::stretchBlt(const Rect& target, const QImage& image, const Rect& source) {
   // Only zero extents are rejected; a negative width or height still reaches paintImage.
-  if (image.isNull() || source.width() == 0 || source.height() == 0 || target.width() == 0 ||
-      target.height() == 0)
-    return;
+  if (image.isNull() || !hasArea(source) || !hasArea(target)) return;
   paintImage(target, image, source);
 }
 
@@ -239,13 +260,36 @@
 }
 
 void Canvas::transparentBlt(const Rect& target, const QImage& image, const Rect& source, ColorRef transparent) {
-  if (image.isNull() || source.isEmpty() || target.isEmpty()) return;
-  paintTransparentImage(target, image, source, transparent & 0xFFFFFF);
+  if (image.isNull() || !hasArea(source) || !hasArea(target)) return;
+  // Swapped edges on one side mirror the copy; swapped on both sides, they cancel out. The
+  // mirroring is done here, so the hook gets rectangles with ordered edges.
+  const bool flipX = (source.width() < 0) != (target.width() < 0);
+  const bool flipY = (source.height() < 0) != (target.height() < 0);
+  // The whole image is mirrored, not just the source part, so a source that reaches past the
+  // image keeps its offset to the pixels.
+  const QImage oriented = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+  const Rect from = mirroredWithin(normalized(source), image.size(), flipX, flipY);
+  paintTransparentImage(normalized(target), oriented, from, transparent & 0xFFFFFF);
 }
 
 void Canvas::plgBlt(const QPoint points[3], const QImage& image, const Rect& source) {
-  if (image.isNull() || source.isEmpty()) return;
-  paintParallelogram(points, image, source);
+  if (image.isNull() || !hasArea(source)) return;
+  // The points belong to the corners of the source as given. Sorting its edges exchanges those
+  // corners, so the points are exchanged with them and the picture comes out mirrored. The corner
+  // without a point of its own, the lower right, is p[1] + p[2] - p[0].
+  QPoint p[3] = {points[0], points[1], points[2]};
+  if (source.width() < 0) {
+    const QPoint lowerRight = p[1] + p[2] - p[0];
+    std::swap(p[0], p[1]);
+    p[2] = lowerRight;
+  }
+  // This starts from the points as the step above left them, so both axes can be swapped at once.
+  if (source.height() < 0) {
+    const QPoint lowerRight = p[1] + p[2] - p[0];
+    std::swap(p[0], p[2]);
+    p[1] = lowerRight;
+  }
+  paintParallelogram(p, image, normalized(source));
 }
 
 // ---- clipping, transforms, save and restore
